The lifecycle check's second-thread scenario can fail a healthy plug-in with "no state saved while the second thread processed" merely because the audio thread finishes before the main loop gets going. A save made before any processing has begun can also satisfy it. The verdict should not depend on that scheduling luck: saving should overlap processing, and a starved main thread should still give a fault, not a hang.

The audio thread makes exactly `calls` calls, 1000 in a quick run and 5000 otherwise, then sets `done`. The main thread starts its own work right after constructing the `std::thread`, and nothing makes either side wait for the other to begin. The comment above the final test admits one result: `saves` stays zero if the audio thread finishes before the main loop first tests `done`. That describes how the scheduler treated the main thread, yet it is reported as a fault of the plug-in. The opposite order is also wrong, because a save can complete before the first `processBlock` and still make `saves` non-zero, although it overlapped nothing.

Take a quick run in which the main thread is descheduled until all 1000 calls are over. At present `done` is already true, `saves` is 0 and the check fails. With the new loop condition, the audio thread reaches `call` 1000, finds `saves` still 0 and goes on, because 1000 is below `maxCalls`, which is 10000. Once the main thread resumes and counts a save, the condition becomes false and the audio thread stops, perhaps around call 1200. If instead the audio thread starts late, the main thread now waits for `processing`, which is set only after the first block has been processed and scanned, so no save can come before that.

Raising the fixed number of calls would only make the bad timing rarer, and would slow every run. Removing the zero test would hide a run in which no save took place. Letting the audio thread continue without limit until a save is counted is tempting, but a plug-in whose save waits for a lock that processing keeps taking could then hang the check. The limit of ten times `calls` avoids that, and it keeps the existing fault meaningful: `saves` stays zero only when the audio thread gets through all of `maxCalls` before the main loop first tests `done`. A save that is still in progress when the limit is reached can finish afterwards and be counted, which is fair because it began during processing.

`saves` is now read on the audio thread while the main thread counts, so it has to be a `std::atomic<int>` declared before the lambda captures it. `threadScan` needs no such care, since `processing` publishes only the fact that a call has finished. While waiting for that flag I use `pumpMessages (1)` and not a bare spin, so timers and async calls are still handled as they would be in a host's event loop.

When the first save arrives in time, the audio thread still makes exactly 1000 or 5000 calls, with the same events. Only a late or missing save extends the run, so any summary that quotes the number of calls then states a minimum. A test of this scenario could delay the main thread before its first save and expect no fault, then delay the audio thread's first call and confirm that no save comes before it.

@@ -85,13 +85,20 @@
     {
         const auto instance = makeInstance (context.create);
         constexpr auto blockSize = 128;
-        // The audio thread makes a fixed number of 128-sample calls; the main thread keeps working
-        // until they are done.
+        // The audio thread makes at least this many 128-sample calls, and the main thread keeps
+        // working until they are done. While no save has been counted yet, the audio thread goes
+        // on past them, but not beyond maxCalls, so a starved main thread gives a fault and not a
+        // hang.
         const auto calls = context.quick ? 1000 : 5000;
+        const auto maxCalls = calls * 10;
         instance->prepareToPlay (48000.0, blockSize);
 
+        // Set by the audio thread once its first call is over; the main thread saves nothing before.
+        std::atomic<bool> processing { false };
         // Set by the audio thread after its last call and polled by the main loop.
         std::atomic<bool> done { false };
+        // Counted by the main thread; the audio thread reads it to see whether it may stop.
+        std::atomic<int> saves { 0 };
         // Only the audio thread writes it, and it is read only after the join.
         SampleScan threadScan;
 
@@ -100,7 +107,7 @@
             juce::AudioBuffer<float> buffer (channelsFor (*instance), blockSize);
             juce::MidiBuffer events;
 
-            for (int call = 0; call < calls; ++call)
+            for (int call = 0; call < calls || (saves == 0 && call < maxCalls); ++call)
             {
                 buffer.clear();
                 events.clear();
@@ -115,13 +122,18 @@
 
                 instance->processBlock (buffer, events);
                 threadScan.add (buffer, blockSize);
+                processing = true;
             }
 
             done = true;
         });
 
+        // A save made before the first call would overlap no processing, so wait for that call and
+        // keep the message loop running meanwhile.
+        while (! processing)
+            pumpMessages (1);
+
         juce::Random random (0x7d);
-        int saves = 0;
 
         // Each pass changes at most one parameter, saves the state and runs the message loop once,
         // all while the other thread processes.
@@ -144,7 +156,8 @@
         instance->releaseResources();
         faults.add (faultIn ("processing on a second thread", threadScan));
 
-        // saves stays zero if the audio thread finished before the main loop first tested done.
+        // saves stays zero only if the audio thread got through all of maxCalls before the main
+        // loop first tested done.
         if (saves == 0)
             faults.add ("no state saved while the second thread processed");
     }
